Two banners shown at the same screen edge under different ids land on exactly the same spot. The newer one lies hidden beneath the older one, so it can be neither seen nor tapped, although it counts as shown. Banners that share an edge should stand side by side, going inwards from the edge. The one shown first should stay closest to the edge, with a narrow gap keeping neighbours apart. When one is hidden, those further in should move up to fill its place. A lone banner at an edge should look as it does today.

ShowBanner takes a bannerId and keeps one strip per id in banners_, so the interface plainly allows several banners at once. The placement does not follow through on that. Every strip gets anchors along one edge, a pivot on that edge, a size delta of {0, 120} and an anchored position of {0, 0}. Nothing in that calculation looks at the strips that are already up.

So two banners with the same AdPosition get identical rectangles. The later strip is then made the first sibling, and in a canvas later siblings draw on top. The newer strip therefore ends up underneath the older one. Both are painted with kPanel, which is presumably opaque, so the newer strip disappears completely. Pointer events go to the top-most raycast target, which means its onClick cannot be reached either.

This can happen in ordinary use. The local ad network passes its own bannerId, unitId and position for each banner and hides them by id, so two live banner ads at the bottom are a legitimate state. A game that makes that mistake, or does it on purpose, should see both of them on its screen.

A concrete case is a canvas 1080 units high with banner 1 and then banner 2 shown at the top. Under the present lines both have anchored position {0, 0} and both cover heights 960 to 1080. Under the new lines banner 1 stays at {0, 0}, while banner 2 goes to {0, -126}: 120 for the strip above it and 6 for the gap. It then covers 834 to 954, fully visible and tappable.

Raising the newer strip above the older one is not enough, because it only swaps which banner is lost. It would also work against the reason for SetAsFirstSibling, which keeps banners under the full-screen ad and the purchase sheet. Replacing the older banner would be worse, since its owner still believes it is showing and has had no event to say otherwise. Stacking inwards is the arrangement that honours both calls.

For the order, I want the earliest banner to keep the edge. A strip that is already up then does not jump when another arrives, and a player about to tap it does not hit something else. The map is sorted by bannerId, which says nothing certain about when ShowBanner is called for each id. The order therefore has to be recorded explicitly.

The class keeps only a Ref per banner, and its declaration lives in the header, which I leave alone. A small component on the strip itself is the natural home for the missing facts. BannerSlot holds the AdPosition and a turn number, and the strip carries it for as long as it exists. It overrides no hooks, so the frame loop has nothing to call on it. Sibling order could stand in for the turn, but then drawing order and layout would be silently tied together.

StripsAt collects the slots for one edge and sorts them by turn. A new strip takes the last turn plus one, or 0 when the edge is empty. The number may be reused after the last strip goes, which is harmless, because turns are only compared among strips that stand at the same edge at the same moment.

PlaceStrip takes over the anchor, pivot and size code and adds the row. The depth is row times 126, negative at the top and positive at the bottom, since layout space is y up. In row 0 the depth is zero, so a lone banner gets the same anchors, pivot, size and position as today. I place the new strip before its badge and text are built, as now, so the children are still laid out in a parent that has its final size.

Hiding needs the other half. Suppose banners 1, 2 and 3 stand at the bottom at 0, 126 and 252, and HideBanner(1) is called. Today there is nothing to close up, because all of them sit at 0. With rows, banner 2 must move to 0 and banner 3 to 126, otherwise an empty band stays at the edge. StackBanners runs after the entry is erased, so the retired strip takes no part even though its object may live until the end of the frame.

StackBanners goes over both edges instead of asking which edge the hidden banner had. HideBanner can be called for an entry whose object is already gone, and then no slot is left to answer that question. Going over both costs a short walk through a very small map, and strips at the unaffected edge receive the values they already have.

A strip may also be destroyed from elsewhere while its entry stays in the map. StripsAt skips it because its Ref reads empty. ShowBanner restacks at its end as well, so such a gap is closed by the next show or hide. A callback from the slot into the overlay could react sooner, but strips are freed at the end of the frame and could outlive the overlay that they call, so I do not want that link.

The gap exists because all strips share the colour kPanel, and two touching strips would read as one tall banner. Six units are enough to show the boundary. Touches in the gap go through to the game, just as they do anywhere beside a banner. I set no limit on the number of rows: eight strips come to 1002 units, which still fits a height of 1080, and that many banners at one edge is hardly a realistic case.

A test should show two banners at the same edge and check that their anchored positions are 0 and 126 inwards, with the sign reversed between top and bottom. It should use a higher id first, so that sorting by id would fail. Further checks should hide the outer one and see the inner one reach 0, and show one banner at each edge and see both at 0. A tap on each of two stacked strips should run that strip's own onClick.

@@ -4,9 +4,14 @@
  * given; they close nothing themselves, so the owner has to call the matching Hide method. Ads are
  * built by ShowAd and then driven by UpdateAd, which reaches the status text, close button and
  * progress bar through references that HideAd clears. Callbacks may be empty, in which case a tap
- * does nothing.
+ * does nothing. Banners that share an edge are stacked inwards from it in the order they were
+ * shown, and close up when one of them is hidden.
  */
 #include "engine/services/local/ServiceOverlay.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -30,6 +35,11 @@
 constexpr Color kCancel = Color::RGBA(205, 72, 72);
 constexpr Color kMuted = Color::RGBA(200, 192, 230);
 
+// The height of a banner strip, and the gap between two strips at the same edge. All strips have
+// the same colour, so without the gap two of them would look like one tall banner.
+constexpr float kBannerHeight = 120;
+constexpr float kBannerGap = 6;
+
 RectTransform& Rt(GameObject& g) {
     return UiFactory::RectOf(g);
 }
@@ -42,6 +52,64 @@
         Destroy(*obj);
     }
     g.Reset();
+}
+
+// Sits on a banner strip and remembers what the stacking needs: the edge the banner was asked for
+// and its turn there. Turns are compared only between strips of the same edge; a lower one was
+// shown earlier.
+class BannerSlot : public Component {
+public:
+    BannerSlot(AdPosition position, int turn) : position_(position), turn_(turn) {}
+
+    AdPosition position() const { return position_; }
+    int turn() const { return turn_; }
+
+private:
+    AdPosition position_;
+    int turn_;
+};
+
+// The strips standing at one edge, the earliest shown first. Entries whose object is gone are
+// left out, so they take up no row.
+std::vector<BannerSlot*> StripsAt(const std::map<int, Ref<GameObject>>& banners,
+                                  AdPosition position) {
+    std::vector<BannerSlot*> strips;
+    for (auto& [id, b] : banners) {
+        GameObject* strip = b.Get();
+        BannerSlot* slot = strip ? strip->GetComponent<BannerSlot>() : nullptr;
+        if (slot && slot->position() == position) strips.push_back(slot);
+    }
+    // The map is ordered by banner id, which need not be the order of showing.
+    std::sort(strips.begin(), strips.end(),
+              [](const BannerSlot* a, const BannerSlot* b) { return a->turn() < b->turn(); });
+    return strips;
+}
+
+// Lays a strip along its edge. Row 0 touches the edge, and each further row lies one strip and
+// one gap further in.
+void PlaceStrip(const BannerSlot& slot, size_t row) {
+    const bool top = slot.position() == AdPosition::Top;
+    const float edge = top ? 1.f : 0.f;
+    const float depth = static_cast<float>(row) * (kBannerHeight + kBannerGap);
+    RectTransform& rt = Rt(slot.gameObject());
+    // The anchors span the full width at one edge, so a width delta of 0 means as wide as the
+    // canvas. The pivot sits on the same edge, which makes the height grow inwards: down from the
+    // top, up from the bottom.
+    rt.SetAnchors({0, edge}, {1, edge});
+    rt.SetPivot({0.5f, edge});
+    rt.SetSizeDelta({0, kBannerHeight});
+    // Layout space is y up, so inwards is negative at the top and positive at the bottom.
+    rt.SetAnchoredPosition({0, top ? -depth : depth});
+}
+
+// Gives the strips of both edges their rows anew, without empty rows between them. Strips that
+// already stand right stay where they are.
+void StackBanners(const std::map<int, Ref<GameObject>>& banners) {
+    for (AdPosition position : {AdPosition::Top, AdPosition::Bottom}) {
+        size_t row = 0;
+        for (const BannerSlot* slot : StripsAt(banners, position))
+            PlaceStrip(*slot, row++);
+    }
 }
 
 // The path is relative to the given root, as in "Panel/Title". A null root, a missing node or a
@@ -184,15 +252,13 @@
     // until HideBanner. An entry whose object is gone does not count and is built anew below.
     if (it != banners_.end() && it->second) return;
     Image& strip = UiFactory::CreateImage(Root(), "Banner" + std::to_string(bannerId), kPanel);
-    const bool top = position == AdPosition::Top;
-    RectTransform& rt = Rt(strip.gameObject());
-    // The anchors span the full width at one edge, so a width delta of 0 means as wide as the
-    // canvas. The pivot sits on the same edge, which makes the 120 of height grow inwards: down
-    // from the top, up from the bottom.
-    rt.SetAnchors({0, top ? 1.f : 0.f}, {1, top ? 1.f : 0.f});
-    rt.SetPivot({0.5f, top ? 1.f : 0.f});
-    rt.SetSizeDelta({0, 120});
-    rt.SetAnchoredPosition({0, 0});
+    // The new strip goes behind those already at its edge, so none of them is covered or pushed
+    // away. It is not in banners_ yet and does not count itself.
+    const std::vector<BannerSlot*> standing = StripsAt(banners_, position);
+    const int turn = standing.empty() ? 0 : standing.back()->turn() + 1;
+    const BannerSlot& slot = strip.gameObject().AddComponent<BannerSlot>(position, turn);
+    // Placed before its parts are made, so they are laid out in a strip of the final size.
+    PlaceStrip(slot, standing.size());
     Image& badge = UiFactory::CreatePanel(strip.gameObject(), "Label", kBadge, 10);
     Rt(badge.gameObject()).Place({0, 0.5f}, {80, 48}, {24, 0}, {0, 0.5f});
     // The badge and the texts let touches through, so the whole strip acts as one button.
@@ -214,6 +280,9 @@
     strip.gameObject().transform().SetAsFirstSibling();
     // Stored under the caller's id, replacing an entry whose object has gone.
     banners_[bannerId] = &strip.gameObject();
+    // Closes the row of a strip that was destroyed from elsewhere since the last call. Otherwise
+    // this moves nothing.
+    StackBanners(banners_);
 }
 
 void ServiceOverlay::HideBanner(int bannerId) {
@@ -223,6 +292,9 @@
     Retire(it->second);
     // The entry goes too, so ShowBanner can build a new banner under the same id.
     banners_.erase(it);
+    // The strips further in move up to the edge. Both edges are done, since an entry whose object
+    // was already gone can no longer tell which edge it had.
+    StackBanners(banners_);
 }
 
 int ServiceOverlay::visibleBannerCount() const {
